Before a finished archive takes its chosen name, the read-back check compares only the archive's index with what was written. The index repeats the sizes and checksums it was given, so an archive whose page data is damaged, or does not match its stated size or checksum, is still accepted and may replace a good book. We want every entry unpacked and checked before the commit succeeds, with a failure reason that names the faulty entry. A stored entry whose data length differs from its stated size should be refused as soon as it is added. Somewhat longer commits are acceptable, but memory use should stay modest.

The check in `verifyPartial()` opens the partial file with `QuaZip`, takes the list from `getFileInfoList64()`, and compares name, CRC, both sizes and method with what `m_written` recorded for each entry. That catches a file whose central directory is missing or wrong, which is what the comment above the function describes. It never opens a single entry, so the pages themselves are not looked at.

The weakness comes from where those numbers originate. `addNamedEntry()` writes data that is already packed, passing `entry.crc` and `entry.size` through to the archive, and then appends the same values to `m_written`. When the directory is read back, the comparison holds the caller's numbers against the caller's numbers. It shows that the index reached the disk, but it says nothing about whether the bytes behind it unpack to a page with that length and that checksum.

A concrete case is a stored page of 100 bytes, all `x`, in which one byte on the disk has become `y`. The directory still lists the original CRC, a compressed size of 100 and an uncompressed size of 100. Each comparison holds, `same` stays true, and `verifyPartial()` returns true, so the commit moves on to giving the file its name. A reader would then report a damaged page, and with `replace` set an intact earlier book may already be gone.

The other case needs no damage at all. Suppose a stored entry carries 100 bytes in `compressed` but says 90 in `size`. Today `addNamedEntry()` only asks whether the size is zero or the data is empty, so the entry goes in. The directory then lists 100 and 90, `m_written` holds 100 and 90, and the archive passes although the entry contradicts itself.

The natural remedy is to do what a reader does: walk the entries, unpack each one to its end, and let the library compare the checksum. `QuaZipFile` is already used here for writing. Opened for reading without the raw flag it returns the unpacked data, and closing it after the whole entry has been read reports a CRC mismatch through `getZipError()`. That spares me a CRC loop of my own and covers stored and deflated entries in the same way.

I considered comparing the raw compressed bytes instead, which would avoid inflating them. That needs either the compressed data of the whole book kept in memory or an extra checksum recorded for each entry, and the record in `m_written` has no room for one. It would also prove less, because a deflate stream that never matched its stated CRC would be read back faithfully and accepted. Unpacking tests the promise that matters to someone opening the book.

The directory comparison stays, and it stays first. It costs little, and it settles that the number and order of entries match `m_written`, so the walk can pair each record with the current entry by position. A mismatch there keeps its present message. Only once the directory agrees do I call `goToFirstFile()` and then `goToNextFile()` after each entry. If the walk cannot reach an entry, that is a failure too, with a reason that carries the entry's name.

For each entry I distinguish four faults, because they point to different causes. The entry may not open, a read may fail partway, the unpacked length may differ from the recorded size, or the length may be right while the checksum is not. In the example with the altered byte, the new code reads 100 bytes, finds the length correct, and then gets an error from closing the entry, so the reason says that the entry does not unpack to the data it was packed from. A deflated entry that claims 90 bytes and unpacks to 80 is reported with both numbers.

The length check is needed next to the checksum. The ZIP library compares the CRC only when the entry has been read to its stated end, so a stream that finishes early could close without complaint. Counting what `read()` returns closes that hole. For the message with two numbers I use the `arg()` overload that takes several strings at once, so that an entry name containing a percent sign and a digit cannot be mistaken for a placeholder.

Memory matters because a book may hold large pages. I read in pieces of 256 KiB and drop each piece once it is counted, so no page is held whole a second time. The price is time: a commit now reads and unpacks the whole archive. I accept that because the check runs once per book, and because the alternative is to replace a good file with one that nobody has tried to open. The read may well be served from the system's cache, so I do not claim that it proves the state of the physical disk.

The stored case deserves an earlier answer. For stored data, `compressed` is the entry's data itself, so a length that differs from `size` is known to be wrong before anything is written. Refusing it in `addNamedEntry()` means the caller learns at that entry, not after the rest of the book has been written. The refusal goes through `fail()` like the empty-entry check, so the archive is spoilt in the same way. Deflated data cannot be judged so cheaply, so that case waits for the read-back. Entries made by `PackedEntry::store()` and `PackedEntry::deflate()` are described as carrying the size and CRC of the uncompressed data, so honest callers should notice only the longer commit.

An archive without entries needs care. `QuaZip` does not open one, so the present code checks for a 22-byte file that starts with the end record's signature. I keep exactly those conditions, including that `m_written` must be empty, but give them a small function of their own, so that `verifyPartial()` reads as a sequence of steps. With no entries there is nothing to unpack, and such an archive is accepted as before.

The place of the check in `commit()` is already right. It runs after the partial file is closed and before `m_file.commit(replace)`, so any fault found in an entry sets `m_failed`, the partial file is discarded, and a file of the chosen name is left alone. The work is therefore confined to what `verifyPartial()` checks, plus the one refusal on adding.

A test should add a stored page, change one byte of its data in the file named by `partialFileName()`, and expect `commit()` to return false with the entry's name in `errorString()` and an existing target untouched. A second test should give a deflated entry a wrong `size` and a third a wrong `crc`, both expecting the commit to fail. A fourth should offer a stored entry of 100 bytes that claims 90 and expect the refusal at once. An ordinary mix of stored and deflated entries, one of them larger than 256 KiB unpacked, and an archive with no entries should still commit.

@@ -1,6 +1,8 @@
 #include "making/zipwriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -9,6 +11,45 @@
 
 namespace {
 const int DefaultLevel = -1;
+// Entries are read back in pieces of this size, so that no page has to be
+// held whole in memory a second time.
+const int ReadBackSize = 256 * 1024;
+
+// Whether the file is an archive without entries, which is only its end
+// record. QuaZip will not open one, so that record's bytes are checked
+// instead.
+bool isEmptyArchive(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.size() == 22 && file.read(4) == "PK\x05\x06";
+}
+
+// Unpacks the archive's current entry to its end, as a reader would, and
+// drops the data: only its length and its checksum count. Returns what is
+// wrong with the entry, or an empty string.
+QString readBackEntry(QuaZip &zip, const QString &name, qint64 size)
+{
+    QuaZipFile file(&zip);
+    if (!file.open(QIODevice::ReadOnly))
+        return ZipWriter::tr("Entry %1 cannot be opened in the finished archive.").arg(name);
+    QByteArray piece(ReadBackSize, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        total += got;
+    if (got < 0 || file.getZipError() != ZIP_OK)
+        return ZipWriter::tr("Entry %1 cannot be unpacked from the finished archive.").arg(name);
+    // Checked before the checksum: an entry that ends early is closed
+    // without its checksum being compared.
+    if (total != size)
+        return ZipWriter::tr("Entry %1 unpacks to %2 bytes instead of %3.")
+            .arg(name, QString::number(total), QString::number(size));
+    // Closing an entry that was read to its end compares its checksum.
+    file.close();
+    if (file.getZipError() != ZIP_OK)
+        return ZipWriter::tr("Entry %1 does not unpack to the data it was packed from.").arg(name);
+    return QString();
+}
 } // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -59,6 +100,10 @@
         return false;
     if (entry.size == 0 || entry.compressed.isEmpty())
         return fail(tr("Entry %1 would be empty.").arg(name));
+    // Stored data is the entry's data itself, so a wrong length shows here;
+    // that of deflated data shows only when the archive is read back.
+    if (entry.method == PackedEntry::Stored && entry.compressed.size() != entry.size)
+        return fail(tr("Entry %1 is not as long as it is said to be.").arg(name));
     QuaZipFile file(m_zip.get());
     QuaZipNewInfo info(name);
     if (m_entryTime.isValid())
@@ -79,18 +124,17 @@
     return true;
 }
 
-// The central directory, read back from the disk, must list exactly what
-// was written: a file cut short (a disk that filled while the index was
-// written) has none, or a wrong one.
+// The finished file, read back from the disk, must hold exactly what was
+// written. The central directory comes first, being cheap to check: a file
+// cut short (a disk that filled while the index was written) has none, or a
+// wrong one. Then every entry is unpacked, because the directory only
+// repeats the sizes and checksums it was given and says nothing of the data
+// it points to.
 bool ZipWriter::verifyPartial()
 {
     QuaZip zip(m_file.fileName());
     if (!zip.open(QuaZip::mdUnzip)) {
-        // An archive without entries is only its end record; QuaZip will
-        // not open it, so check that record's bytes instead.
-        QFile file(m_file.fileName());
-        const bool emptyArchive = m_written.isEmpty() && file.open(QIODevice::ReadOnly) &&
-                                  file.size() == 22 && file.read(4) == "PK\x05\x06";
+        const bool emptyArchive = m_written.isEmpty() && isEmptyArchive(m_file.fileName());
         return emptyArchive || fail(tr("The finished archive cannot be read back."));
     }
     const QList<QuaZipFileInfo64> entries = zip.getFileInfoList64();
@@ -101,8 +145,22 @@
         same = e.name == w.name && e.crc == w.crc && qint64(e.compressedSize) == w.compressedSize &&
                qint64(e.uncompressedSize) == w.size && e.method == w.method;
     }
+    if (!same)
+        return fail(tr("The finished archive does not read back as it was written."));
+    // The directory lists the entries in the order of m_written, so walking
+    // the archive meets them in that order too.
+    QString reason;
+    bool found = zip.goToFirstFile();
+    for (int i = 0; reason.isEmpty() && i < m_written.size(); ++i) {
+        const Written &w = m_written.at(i);
+        if (found)
+            reason = readBackEntry(zip, w.name, w.size);
+        else
+            reason = tr("Entry %1 cannot be found in the finished archive.").arg(w.name);
+        found = zip.goToNextFile();
+    }
     zip.close();
-    return same || fail(tr("The finished archive does not read back as it was written."));
+    return reason.isEmpty() || fail(reason);
 }
 
 bool ZipWriter::commit(bool replace)
@@ -121,6 +179,8 @@
     m_file.file()->close();
     if (closed && m_file.writeFailed())
         fail(m_file.fileError(tr("The archive cannot be finished")));
+    // The archive takes its name, perhaps over an older book, only after
+    // every entry has been unpacked from it once.
     if (!m_failed && verifyPartial() && !m_file.commit(replace))
         fail(m_file.errorString());
     if (m_failed) {
